The driver tests leave some optional parts of a driver record unexercised. No test has a driver with a record larger than the common one, with its own setup at creation or its own cleanup at release, and no test covers a driver that lists in-process requests without an `answersInProcess` hook. Those promises in `device/driver.h` could break unnoticed.

Please cover them: `init` runs once at creation, its failure is what creation answers and leaves no object behind, `fini` runs at the last release and not earlier, and a null `answersInProcess` means the listed requests are always answered.

The fixture driver `kFixtureDriver` stands in for a driver that somebody writes from scratch, so whatever it leaves out is a part of the contract that it cannot check. Today its `recordSize` is `sizeof(KorvaneDevice)`, and it goes from there straight to `initAfterOpen`, with no `init` and no `fini`. It is therefore a driver that keeps nothing of its own. The promises made to a driver with state of its own are not touched by it.

Those promises are specific. `device/driver.h` says that a record is `recordSize` bytes long and zero-filled, that `init` sets up the driver's own part, that `createDriverDevice` answers the failure of `init` with nothing left allocated, and that `fini` releases what the record owns at its last release, before the record is freed. A mistake in any of these would probably appear first as a leak or as memory corruption in a real driver, which is a much harder place to diagnose it.

I give the fixture a record of its own, `FixtureDevice`, with `KorvaneDevice` as its first member and one owned pointer, `samples`, after it. The init hook allocates the array and the fini hook deletes it. Real ownership is better than counters alone here. The write to `samples` lands beyond the common record, so a creation that ignored `recordSize` would write out of bounds, and a memory checker could report it. The counters `gFixtureInits` and `gFixtureFinis` are still needed, because a test has to see when the hooks run and how often.

I considered a second driver record just for these tests and decided against it. It would repeat nearly every initializer of `kFixtureDriver`, and the existing one is meant to show what a driver author writes. Extending it also means that the other tests that create a fixture device go through both hooks. That does not disturb them, since the hooks touch only the counters and the fixture's own part of the record. The designated initializers have to follow the declaration order of `DeviceDriver`, so `init` goes directly after `recordSize`, and `fini` goes after `reading`.

The first new test creates one device and expects `gFixtureInits` to be 1 and `samples` to be non-null. It then takes a second reference with `KorvaneRetain` and gives it back with `KorvaneRelease`, after which `gFixtureFinis` must still be 0. Only when the first reference is released as well must it become 1. Without the second reference, the test could not tell "at the last release" from "at any release".

The failure case needs an init hook that can refuse. `gFixtureInitResult` holds the code to answer and is normally `EKORVANE_OK`. With the present record, `createDriverDevice(&kFixtureDriver, &dev)` has no init hook that could fail, so a refusal cannot be expressed at all. With the new record and `gFixtureInitResult` set to `EKORVANE_UNSUPPORTED`, the same call must answer `EKORVANE_UNSUPPORTED`, with `gFixtureInits` at 1. The test puts the variable back to `EKORVANE_OK` right after the call, and it uses `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failed check cannot skip the reset and spoil later tests.

I leave one point of the failure path open on purpose. The header does not say whether `fini` runs for a record whose `init` failed, so the test makes no claim about `gFixtureFinis` in that case. The hooks are safe either way: `fixtureInit` returns before it allocates, the record is zero-filled, and `delete[]` on a null `samples` does nothing. That nothing is left behind is checked by the `DriverTest` fixture, which compares `KorvaneObjectCount` before and after each test.

The remaining optional part is `answersInProcess`, for which null means always. The in-process test sets `gFixtureAnswers` to 0 and expects `driverAnswersInProcess(dev, BP_DICTIONARYGET)` to be 0. That is the right moment to compare with a copy of the record whose hook is null. While the fixture's gate is closed, the copy must answer 1 for `BP_DICTIONARYGET`, because nothing restricts its table. It must still answer 0 for `BP_DICTIONARYSET`, because its table does not list that request. The second check matters, since "always" applies to the listed requests and not to every packet type.

The copy, `always`, is a local variable, and the device keeps a pointer to its driver and uses the driver's record size when the record is freed. The device made from it is therefore released in the same block, while `always` is still alive. Its `samples` array goes through the same init and fini hooks, so it is freed too.

Finally, the comment at the top lists what these tests cover, so it gains a clause about the init and fini hooks. No library code has to change: each expectation comes from the documented contract of the driver record, and the tests only hold the library to it.

@@ -1,6 +1,7 @@
 // The driver records: the generated driver table serves every definition
 // row from the driver of its class, a device gets its model's row when it
-// is created, a driver's reading hook is what the classes read at attach,
+// is created, a driver's init and fini hooks begin and end the life of its
+// own record, a driver's reading hook is what the classes read at attach,
 // and which requests a driver answers in process is a table of the driver
 // record, not a test of its hooks.
 #include <gtest/gtest.h>
@@ -133,20 +134,75 @@
 int gFixtureAnswers = 1;
 int fixtureAnswers(const KorvaneDevice *) { return gFixtureAnswers; }
 
+// The driver's own record: the common device record first, then the part
+// that the init hook sets up and the fini hook gives back.
+struct FixtureDevice {
+	KorvaneDevice device;
+	double *samples; // owned; null when the init hook failed
+};
+
+int gFixtureInits = 0;
+int gFixtureFinis = 0;
+KorvaneReturnCode gFixtureInitResult = EKORVANE_OK;
+
+KorvaneReturnCode fixtureInit(KorvaneDevice *device) {
+	gFixtureInits++;
+	if (gFixtureInitResult != EKORVANE_OK)
+		return gFixtureInitResult;
+	reinterpret_cast<FixtureDevice *>(device)->samples = new double[4]();
+	return EKORVANE_OK;
+}
+
+void fixtureFini(KorvaneDevice *device) {
+	gFixtureFinis++;
+	delete[] reinterpret_cast<FixtureDevice *>(device)->samples;
+}
+
 const DeviceDriver kFixtureDriver = {
     .deviceClass = KORVCLASS_LED,
     .name = "FixtureLED",
     .models = kFixtureModels,
     .modelCount = 1,
-    .recordSize = sizeof(KorvaneDevice),
+    .recordSize = sizeof(FixtureDevice),
+    .init = fixtureInit,
     .initAfterOpen = plainInitAfterOpen,
     .bridgeInput = plainBridgeInput,
     .dataInput = plainDataInput,
     .reading = fixtureReading,
+    .fini = fixtureFini,
     .inProcessRequests = kFixtureInProcess,
     .inProcessRequestCount = 1,
     .answersInProcess = fixtureAnswers,
 };
+
+// Creation runs the init hook once; the fini hook runs at the last
+// release, not at an earlier one.
+TEST_F(DriverTest, InitAndFiniHooksRunOncePerRecord) {
+	gFixtureInits = 0;
+	gFixtureFinis = 0;
+	KorvaneDevice *dev = nullptr;
+	ASSERT_EQ(createDriverDevice(&kFixtureDriver, &dev), EKORVANE_OK);
+	EXPECT_EQ(gFixtureInits, 1);
+	EXPECT_NE(reinterpret_cast<FixtureDevice *>(dev)->samples, nullptr);
+
+	KorvaneDevice *second = dev;
+	KorvaneRetain(second);
+	KorvaneRelease(&second);
+	EXPECT_EQ(gFixtureFinis, 0);
+	KorvaneRelease(&dev);
+	EXPECT_EQ(gFixtureFinis, 1);
+}
+
+// A failing init hook fails the creation with its code; TearDown checks
+// that no object is left.
+TEST_F(DriverTest, CreationAnswersTheInitHooksFailure) {
+	gFixtureInits = 0;
+	gFixtureInitResult = EKORVANE_UNSUPPORTED;
+	KorvaneDevice *dev = nullptr;
+	EXPECT_EQ(createDriverDevice(&kFixtureDriver, &dev), EKORVANE_UNSUPPORTED);
+	gFixtureInitResult = EKORVANE_OK;
+	EXPECT_EQ(gFixtureInits, 1);
+}
 
 // What a class reads at attach (kcDeviceReading) is the driver's reading
 // hook, with the model's constants the device was given.
@@ -185,6 +241,14 @@
 	EXPECT_EQ(driverAnswersInProcess(dev, BP_DICTIONARYSET), 0);
 	gFixtureAnswers = 0;
 	EXPECT_EQ(driverAnswersInProcess(dev, BP_DICTIONARYGET), 0);
+	// Without the hook the listed requests are always answered.
+	DeviceDriver always = kFixtureDriver;
+	always.answersInProcess = nullptr;
+	KorvaneDevice *open = nullptr;
+	ASSERT_EQ(createDriverDevice(&always, &open), EKORVANE_OK);
+	EXPECT_EQ(driverAnswersInProcess(open, BP_DICTIONARYGET), 1);
+	EXPECT_EQ(driverAnswersInProcess(open, BP_DICTIONARYSET), 0);
+	KorvaneRelease(&open);
 	gFixtureAnswers = 1;
 	EXPECT_EQ(driverAnswersInProcess(nullptr, BP_DICTIONARYGET), 0);
 	KorvaneRelease(&dev);
